When someone types a command or option with the right words in the wrong order, or gives just a later word of a longer name, the "did you mean" hint stays silent. "sv0-to" or a bare "sv0" gets no mention of "to-sv0", although the intent is plain. Please have the hint offer names that contain the typed words, whatever their order or case, when neither a near spelling nor the start of a name fits. If several names qualify, show the closest ones, meaning those with the fewest extra words. Hints that already appear must stay exactly as they are.

The suggestion logic compares names as runs of characters. It looks for names within a small edit distance of what was typed and, if it finds none, for names that the typed text begins. Both approaches depend on the letters standing in roughly the right positions. Neither knows that a name such as "to-sv0" consists of words, so someone who remembers the words but not their order gets no help.

Take "sv0-to" with "to-sv0" among the known names. The two are six edits apart, while tolerance gives 2 for a typed name of six characters, so edit distance does not offer it. The cut-short check requires name.size() > typed.size(), and both have six characters, so that check fails as well. With nothing else nearby, nearest stays empty and the function returns an empty string. With the word comparison in place, both names split into "to" and "sv0", every typed word is found, and the result is "; did you mean 'to-sv0'?".

A bare "sv0" fails for a related reason. It is three edits from "to-sv0", tolerance gives 1 for three characters, and the first three characters of the name are "to-". The word comparison finds "sv0" among the words of the name and leaves one word over. If "from-sv0" is known too, it also leaves one word over, so both are offered, in the order in which known holds them.

Raising tolerance is the obvious alternative, but it is the wrong tool. Reaching six edits on a six-character name would make almost any name of that length a candidate, and the comment above tolerance already warns that short names are close to many others. Sorting the words and running editDistance on the joined result would also forgive a typo inside a reordered name. However, a typo in a first letter can change the sort order, so the outcome would be hard to predict. I prefer whole words compared exactly apart from case, because a match then means something clear.

The new comparison runs last, and only while nearest is still empty. That order protects the present behaviour: any input that gets a hint today has already filled nearest before this step, so its text does not change. Only inputs that now produce an empty string can gain a hint. Both unknown commands and unknown options go through didYouMean, so both benefit without any change to the callers, and options keep their "--" prefix.

Ranking matters because one typed word can occur in many names. wordsLeftOver therefore returns how many words of the name were not typed, and the loop keeps the names with the smallest count. For "sv0" against "to-sv0" and "to-sv0-fast", the counts are 1 and 2, so only "to-sv0" is shown. An empty optional says that some typed word is absent, which keeps "no match" distinct from a count of zero, the value for a pure change of order.

A few inputs need care. Each match removes the word it used, so "sv0-sv0" does not match "to-sv0" by counting the same word twice. A typed text made only of separators has no words and would otherwise match everything vacuously, so wordsLeftOver rejects it. Empty pieces from doubled or leading dashes are skipped. I split on underscores as well as dashes, since "sv0_to" is the same slip with a different separator. The new step also keeps the two-character minimum of the cut-short check, so a single letter does not pull in names.

Comparing words needs equality that ignores case. The cut-short check gets this today by asking whether editDistance is 0, which fills a whole table to answer a yes-or-no question. I add sameText on top of lower and use it in both places. Edit distance is 0 exactly when the lengths agree and each pair of letters matches after lower, so the cut-short check accepts the same names as before. The comment on the declaration in the header describes near spellings and beginnings only, so it deserves a mention of words as a separate follow-up.

Tests should pin down "sv0-to" and "SV0-TO" giving "to-sv0", a bare "sv0" offering the names with the fewest words left over, and ties appearing in known order. They should also check that "--" as typed text and a repeated word such as "sv0-sv0" give an empty string against "to-sv0". Finally, one case where a near spelling and a word match both exist should show that the near spelling alone is offered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace vantrixer::cli {
@@ -10,6 +11,12 @@
 char lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Edits from one name to the other, a swap of neighbours counting as one: "tosv0" is one
@@ -41,6 +48,39 @@
     return name.size() <= 4 ? 1 : name.size() <= 8 ? 2 : 3;
 }
 
+// The words of a name, "to" and "sv0" for "to-sv0"; empty ones are skipped.
+std::vector<std::string_view> wordsOf(std::string_view name)
+{
+    std::vector<std::string_view> words;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of("-_"), name.size());
+        if (end > 0) {
+            words.push_back(name.substr(0, end));
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return words;
+}
+
+// How many words of the name were not typed; nothing when a typed word is not in the name.
+std::optional<std::size_t> wordsLeftOver(std::string_view typed, std::string_view name)
+{
+    const std::vector<std::string_view> wanted = wordsOf(typed);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> left = wordsOf(name);
+    for (const std::string_view word : wanted) {
+        const auto found = std::find_if(left.begin(), left.end(),
+                                        [word](std::string_view other) { return sameText(word, other); });
+        if (found == left.end()) {
+            return std::nullopt;
+        }
+        left.erase(found);
+    }
+    return left.size();
+}
+
 }  // namespace
 
 std::string didYouMean(std::string_view typed, std::span<const std::string_view> known, std::string_view prefix)
@@ -60,7 +100,21 @@
     // A name cut short is what was meant too: "extract", "--out".
     if (nearest.empty() && typed.size() >= 2) {
         for (const std::string_view name : known) {
-            if (name.size() > typed.size() && editDistance(typed, name.substr(0, typed.size())) == 0) {
+            if (name.size() > typed.size() && sameText(typed, name.substr(0, typed.size()))) {
+                nearest.push_back(name);
+            }
+        }
+    }
+    // So are the right words in another order, or only some of them: "sv0-to", "sv0".
+    if (nearest.empty() && typed.size() >= 2) {
+        std::size_t fewest = std::string_view::npos;
+        for (const std::string_view name : known) {
+            const std::optional<std::size_t> left = wordsLeftOver(typed, name);
+            if (left && *left < fewest) {
+                fewest = *left;
+                nearest.clear();
+            }
+            if (left && *left == fewest) {
                 nearest.push_back(name);
             }
         }
